The concurrent-callers stress test promises that seeded samples come out identical to the byte, whichever thread draws them, but its checks are looser than that. Samples are compared as float values, so a zero that changes sign goes unnoticed. The number of points that the sampler reports as written is ignored, so a short sample that leaves zeros in the buffers can match another short one. The one-point sample of the small mesh is drawn and its result thrown away. Please make the test hold each seeded sample to the promise, since it exists to catch such slips.

`seeded_sample` is the helper that both the baselines and the calling threads use to draw a sample under a fixed key. Its comment describes the result as bytes that are identical whichever thread draws them. What it returns is a `std::vector<float>`, and the test compares two of these with `EXPECT_EQ`, which applies `==` to each float. That is a comparison of values, not of bytes, so the test is weaker than its own comment.

The difference shows up at zero. Suppose a baseline normal has a z component of 0.0, and a sample drawn beside other work produces -0.0 there. The present comparison calls them equal and passes. Their bit patterns are 0x00000000 and 0x80000000, so a comparison of 32-bit words fails, as it should. A sign flip of that kind is a plausible trace of sums taken in a different order, which is the sort of slip this test should notice. NaN goes wrong in the other direction: two identical NaNs never compare equal as floats, so a repeatable result would be reported as a difference between threads.

The second weakness is the outcome. The helper only asks whether the variant holds a `std::uint64_t` and never looks at the number. I know from the sampler's interface that this number is the count of points written: `count`, or 0 for a mesh without faces. The output vectors are value-initialised, so any point that is not written stays at zero. If a faulty driver reported 2999 for a request of 3000 and left the last point untouched, the baseline and the concurrent sample would both end in six zeros, match each other, and pass. With the number compared to `count`, 2999 against 3000 fails in the baseline call already, before any thread starts.

The third gap is in the `default` branch, where a one-point surface sample of the small mesh is drawn and discarded. The comment there says so openly. That call still has to return a `std::uint64_t`, but a wrong point would pass. The sampler is documented as a pure function of the file, the count, the options and the key, so this sample can be held to a baseline in the same way as the two large ones. It needs one more expected value, drawn before the threads start, with the same method and the same count of 1.

For the bits, I copy each float into a `std::uint32_t` with `std::memcpy` and return a vector of those words, in the order the floats have now: position and then normal, point by point. `std::memcmp` over the two buffers would also compare bytes, but it would only say that something differs, whereas `EXPECT_EQ` on vectors can still print elements. The words are harder to read than floats in a failure message. I accept that, because the printed words show exactly the bits that the test compares. The callers keep the same form, because the baselines are declared with `auto`.

For the count, I keep the existing `EXPECT_TRUE` on the variant and read the number through `std::get_if`. A failed sample is then reported as an ordinary test failure. `std::get` would throw on the wrong alternative, and inside a calling thread an escaping exception would end the whole process. An `ASSERT_` macro does not fit here either, because the helper returns a value and those macros need a `void` function.

The check against `count` is only right for a mesh that has faces, since an empty one legitimately reports 0. The calls in this test sample the torus meshes, so it holds for them, and the comment beside the check should state that condition. If someone later samples an empty mesh through this helper, the comment tells them why the check fails.

The test should therefore pin down three things: each seeded sample reports the full count, each concurrent draw repeats its baseline bit for bit, and the small sample is covered as well as the large ones. All of this follows from what the sampler already promises, so I expect it to pass with the program as it stands. The amount of work on the shared pool barely changes, because the only extra draw is a single point taken before the threads begin.

@@ -164,10 +164,11 @@
   check_call(file, faces, 10);
 }
 
-// Seeded samples of one file, as bytes: identical whichever thread draws them and whatever
-// runs beside them.
-std::vector<float> seeded_sample(const TempStl& file, sample::SampleMethod method,
-                                 std::uint64_t count) {
+// Seeded samples of one file, as the bit patterns of their floats: identical whichever thread
+// draws them and whatever runs beside them. Equal bits are a stricter test than equal floats:
+// they tell 0.0 from -0.0, and a repeated NaN still matches itself.
+std::vector<std::uint32_t> seeded_sample(const TempStl& file, sample::SampleMethod method,
+                                         std::uint64_t count) {
   // The caller owns both output buffers, sized to `count` before the call.
   std::vector<base::Point3> positions(count), normals(count);
   sample::SampleOptions options;
@@ -178,14 +179,25 @@
   sample::SampleOutcome outcome =
       sample::sample_file(file.path(), formats::STL_FORMAT, stl::StlDialect::Strict, count, options,
                           positions, normals);
-  // A successful sample holds a `std::uint64_t` in the outcome variant.
+  // A successful sample holds a `std::uint64_t` in the outcome variant: the number of points
+  // written, which is `count` for a mesh with faces. A shorter sample would leave zeros in the
+  // buffers, and two samples short in the same way would compare equal.
   EXPECT_TRUE(std::holds_alternative<std::uint64_t>(outcome));
-  std::vector<float> flat;
+  if (const auto* written = std::get_if<std::uint64_t>(&outcome)) {
+    EXPECT_EQ(*written, count);
+  }
+  std::vector<std::uint32_t> bits;
   for (std::size_t i = 0; i < count; ++i) {
-    for (const base::Point3& p : {positions[i], normals[i]})
-      flat.insert(flat.end(), {p.x, p.y, p.z});
-  }
-  return flat;
+    for (const base::Point3& p : {positions[i], normals[i]}) {
+      for (const float value : {p.x, p.y, p.z}) {
+        std::uint32_t word = 0;
+        static_assert(sizeof(word) == sizeof(value));
+        std::memcpy(&word, &value, sizeof(word));
+        bits.push_back(word);
+      }
+    }
+  }
+  return bits;
 }
 
 TEST(DriverStress, ConcurrentCallersShareThePool) {
@@ -194,6 +206,7 @@
   const TempStl large_file(large), small_file(small);
   const auto vertices_expected = seeded_sample(large_file, sample::SampleMethod::Vertices, 3000);
   const auto surface_expected = seeded_sample(large_file, sample::SampleMethod::Surface, 3000);
+  const auto small_expected = seeded_sample(small_file, sample::SampleMethod::Surface, 1);
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&, caller] {
@@ -213,9 +226,9 @@
             break;
           default:
             check_call(small_file, small, 20);
-            // A one-point sample of the small mesh is drawn only for its concurrency with the
-            // others; its result is not checked.
-            seeded_sample(small_file, sample::SampleMethod::Surface, 1);
+            // The smallest sample there is, beside the large ones: its one point must repeat too.
+            EXPECT_EQ(seeded_sample(small_file, sample::SampleMethod::Surface, 1),
+                      small_expected);
         }
       }
     });
